Tab cannot enter an option group whose single Tab stop falls on an option that is out of sight. The stop goes to the chosen option, or else to the first enabled one, even if that option or its container is hidden. The options still in view then take focus only by click, so a keyboard user is carried past the question. While a group has an enabled option in view, its stop should be on such an option, and it should follow as options or their containers are shown and hidden. Selection, Click and Seleccion must not change.

The Tab stop of a family is decided in `actualizaParadas()`. It looks for the element that is checked and enabled, falls back to the first enabled one in index order, and gives that element `Qt::StrongFocus` and the others `Qt::ClickFocus`. Visibility plays no part in the choice. Qt's own Tab traversal skips widgets that are not visible, so a stop on a hidden element is a stop that nobody can reach.

Take elements 0, 1 and 2, all enabled and none checked, with 0 hidden. The present loops find no checked element and then take 0, because `isEnabled()` is true for it. Elements 1 and 2 get `Qt::ClickFocus`, which excludes Tab. Pressing Tab passes over 0 because it is hidden and over 1 and 2 because of their policy, so the whole question is missed although two of its answers are on screen.

The chosen element has the same problem. If 2 is checked and the form then hides it, the first loop still picks 2, and 0 and 1 stay out of the Tab order. Under the new rule 2 is no longer a candidate and 0 becomes the stop. When 2 is shown again, it is the checked candidate and takes the stop back.

There are two causes. The rule asks only whether an element is enabled, and nothing recomputes the stop when visibility changes. `changeEvent()` handles `EnabledChange` only, and showing or hiding a widget does not arrive as a change event. Correcting the rule alone would leave a stale stop whenever a form hides an option after the family is built, so both parts have to be solved together.

For the rule I want effective visibility, not the option's own flag. The elements of a family may sit in different containers, and an option inside a hidden frame keeps its own flag set while the user sees nothing. `VisibleEfectivo` is already declared for this layer and answers for the control and its containers within the top-level window. It also leaves the window's own state out of the question, which matters because families are probably filled before their window is first shown. Plain `isVisible()` would be false for every element at that moment.

That leaves the family that is out of sight as a whole, for instance on a tab page that is not showing, or with elements that have no parent and have never been shown. If I simply demanded visibility, such a family would have no stop at all. When no element is both enabled and in view, I therefore let all the enabled ones compete, which is exactly today's rule. A family of three enabled, hidden options with none checked still gives `Qt::StrongFocus` to the first of them, and a family with every element disabled still has no stop.

For the notification, the direct way would be to override the show and hide handlers in `BotonOpcion`, but that needs new declarations in the class. A small event filter does the same job inside this file, and the file already uses that technique for Escape and popups. The filter only observes: it always returns false, so each event continues to the option as before.

The filter has to listen to four event types. `ShowToParent` and `HideToParent` are sent when an option's own flag changes, even if its container is not visible at that moment. `Show` and `Hide` reach an option when its container is shown or hidden around it. In both cases Qt updates the hidden flag before sending the event, so `VisibleEfectivo` should already give the new answer when the filter recomputes. A container changed while the window is closed sends nothing to the options, but the next time the window is shown, each option that comes into view receives `Show`.

Ownership of the filter needs some care, because its callback captures the family. I make each filter object a child of the family, created where `agrega` stores the element. If the family is destroyed first, its filters are destroyed with it, and Qt drops a destroyed filter from the option. Making the option the parent would leave a callback pointing at a dead family. The family holds plain pointers in `elementos_`, so elements still have to live as long as it is in use, as the loops over that map already require.

Recomputing on each event costs little. Showing a family of n options runs the loops n times, but they only read state and set focus policies, and a question has few answers. `actualizaParadas()` does not check or uncheck anything and emits nothing, so showing or hiding an option raises neither `Click` nor `Seleccion`. A hidden option that is checked also remains the family's answer, which matters because several forms read `Seleccionado()` when they validate.

One side effect is worth knowing. If the option that has the focus is hidden, the stop moves during its `Hide` event, and Qt probably moves the focus after that event. The focus may then go to another option of the same family instead of leaving the question. That seems the better result for someone halfway through answering, and it follows from the stop being correct at that moment.

Tests should read `focusPolicy()` and should not depend on window activation. They should cover three enabled options with 0 hidden, expecting the stop on 1, and then 0 shown again, expecting it back on 0. They should also cover a checked option that is hidden and shown, and options spread over two frames with one frame hidden, in a window that is on screen. A family hidden as a whole should keep the stop that today's rule gives. In each of these cases, a counter on `Click` and `Seleccion` should not move while options are shown and hidden.

@@ -2,6 +2,7 @@
  * Implements the option, check and command buttons on top of Qt's own, turning Qt's state changes
  * and clicks into the toolkit's events. An option reports each toggle to its family, which turns
  * the others off, moves the single Tab stop and tells the new selection before Click goes out. The
+ * family also watches its elements being shown and hidden, so the stop is one Tab can reach. The
  * check box raises Click from its state change, so code and user take the same path. The command
  * button sends Enter, Escape and setValue(true) through click(), and an application-wide filter
  * keeps Escape from the cancel button while a popup is open.
@@ -16,7 +17,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace controles {
@@ -91,7 +94,8 @@
 void BotonOpcion::changeEvent(QEvent* e) {
     QRadioButton::changeEvent(e);
     // A stop that is disabled must hand its place to another element, or Tab could not enter the
-    // family.
+    // family. A stop that is hidden must too, but showing and hiding are no change events: the
+    // family's VigiaDeVista tells those.
     if (e->type() == QEvent::EnabledChange && familia_) familia_->actualizaParadas();
 }
 
@@ -110,6 +114,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether Tab could land on the element once its window is on screen: neither it nor a container
+// of its is disabled or hidden.
+bool AlcanzableConTab(const BotonOpcion* b) {
+    return b->isEnabled() && VisibleEfectivo(b);
+}
+
+// Runs `aviso` whenever the widget it filters is shown or hidden. ShowToParent and HideToParent
+// tell a change of the widget's own flag, even inside a container that is not visible; Show and
+// Hide tell that it came or went with its container.
+class VigiaDeVista : public QObject {
+public:
+    VigiaDeVista(std::function<void()> aviso, QObject* parent)
+        : QObject(parent), aviso_(std::move(aviso)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                aviso_();
+                break;
+            default:
+                break;
+        }
+        return false;  // only watches: the event goes on to the widget
+    }
+
+private:
+    std::function<void()> aviso_;
+};
+
+}  // namespace
+
 FamiliaOpciones::FamiliaOpciones(const QString& nombre, QObject* parent) : QObject(parent) {
     setObjectName(nombre);
 }
@@ -125,6 +164,9 @@
     b->indice_ = indice;
     if (!objectName().isEmpty()) b->setObjectName(NombreElemento(objectName(), indice));
     elementos_[indice] = b;
+    // The watch is the family's child, not the element's: it calls the family, so it must not
+    // outlive it.
+    b->installEventFilter(new VigiaDeVista([this] { actualizaParadas(); }, this));
     // An element that arrives already on wins over the one chosen before, and Seleccion may go out
     // from here, though no Click does.
     if (b->isChecked()) encendido(b);
@@ -157,15 +199,25 @@
 }
 
 // One tab stop per family, as an option group of the toolkit: the element
-// that is on, else the first enabled one; Tab and Enter leave the family.
+// that is on, else the first one, among those enabled and in view; Tab and
+// Enter leave the family.
 void FamiliaOpciones::actualizaParadas() {
+    // The whole family may be out of view, as on a tab page that is not showing. Its enabled
+    // elements are then all candidates, so that it still has a stop.
+    const bool hayALaVista =
+        std::any_of(elementos_.begin(), elementos_.end(),
+                    [](const auto& par) { return AlcanzableConTab(par.second); });
+    const auto candidato = [hayALaVista](const BotonOpcion* b) {
+        return hayALaVista ? AlcanzableConTab(b) : b->isEnabled();
+    };
     BotonOpcion* parada = nullptr;
     for (const auto& [i, b] : elementos_)
-        if (b->isChecked() && b->isEnabled()) parada = b;
-    // Reached with no stop when nothing is on or the one that is on is disabled: with 0 disabled
-    // and 1 and 2 enabled, 1 becomes the stop. If all are disabled there is none.
+        if (b->isChecked() && candidato(b)) parada = b;
+    // Reached with no stop when nothing is on or the one that is on is no candidate: with 0
+    // disabled or hidden and 1 and 2 usable, 1 becomes the stop. If all are disabled there is
+    // none.
     for (auto it = elementos_.begin(); !parada && it != elementos_.end(); ++it)
-        if (it->second->isEnabled()) parada = it->second;
+        if (candidato(it->second)) parada = it->second;
     for (const auto& [i, b] : elementos_)
         b->setFocusPolicy(b == parada ? Qt::StrongFocus : Qt::ClickFocus);
 }
